ReadTvf does not always leave the image describing the file it read. After a successful load the unit name is missing, so saving again loses it. A file too short for a header leaves the previous file's header and code page in place. Both should follow the file last read.

WriteTvf puts the unit name into the header at offset 16, but ReadTvf has no counterpart. On success it sets largeLoaded_ and returns Ok without taking the name out of the header, and the Reset call at its start probably zeroes unitName_. The second gap is at the other end of the function. When fewer than kHeaderSize bytes arrive, ReadTvf returns Unusable before this file's header is stored, so header_ still belongs to the file before it.

Suppose a file carries the name "abc". Today it loads with Ok, yet UnitName() does not return "abc", and a following WriteTvf stores zeros where the name was. With the copy in place, UnitName() starts with "abc" and WriteTvf puts it back at offset 16. Now suppose a file with code page 1251 is read first, and then one of only 100 bytes. The second call returns Unusable, since 100 is below 212, but TextCodePage() still answers 1251. Once header_ is emptied at the start, it answers 0, which already means that the file does not say.

I copy the name only after the sections have been read, next to largeLoaded_. Copying it as soon as the header arrives would be simpler, but a load that fails later could then leave a name on an otherwise empty image. All kNameSize bytes are taken, because WriteTvf stores them all and a full name need not end in a zero. The offset gets a constant, so that reading and writing cannot drift apart. I clear header_ in ReadTvf and not in Reset, because the application also calls Reset directly, and what Header() returns after that should not change.

The written layout stays as it is. A test should write an image with a full 20-byte name, read it back and compare both UnitName() and a second WriteTvf. Another should read a good file and then a short one with the same image, and expect an empty Header() and code page 0. A failed section read should still leave the name zeroed. I still have to check whether the application restores the name from Header() itself, which would then be redundant but harmless.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kTvfVersion = 16;
 constexpr std::size_t kCodePageOffset = 6;  // first reserved word of the header
+constexpr std::size_t kNameOffset = 16;     // kNameSize bytes, not always zero-terminated
 constexpr std::size_t kSectionTable = 36;
 
 struct Section {
@@ -113,7 +114,7 @@
     header[12] = static_cast<uint8_t>(counts.channels);
     header[13] = static_cast<uint8_t>(counts.hifi);
     header[14] = static_cast<uint8_t>(counts.out);
-    std::memcpy(header + 16, unitName_.data(), kNameSize);
+    std::memcpy(header + kNameOffset, unitName_.data(), kNameSize);
     // Each entry takes four bytes, offset then length, so section 1 has its offset at 40 and its
     // length at 42.
     for (int i = 0; i < 4; ++i) {
@@ -129,6 +130,9 @@
 }
 
 TvfResult CConfigImage::ReadTvf(std::istream& in) {
+    // Emptied first, so a file too short for a header does not leave Header() and TextCodePage()
+    // answering for the file read before it.
+    header_.clear();
     if (Reset() != 0) return TvfResult::Unusable;
     std::vector<uint8_t> header(kHeaderSize);
     in.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
@@ -159,6 +163,9 @@
         if (i == 1) smallLoaded_ = true;
     }
     largeLoaded_ = true;
+    // Taken only now, so a failed load leaves the name as empty as the areas. The whole field is
+    // copied, just as WriteTvf stores it.
+    std::memcpy(unitName_.data(), header.data() + kNameOffset, kNameSize);
     return TvfResult::Ok;
 }
 
